On a PostgreSQL server, a Cursor whose query has bound values loses its remaining rows as soon as the connection it was given runs another statement, such as a look-up per row or a second Cursor. The read then breaks off partway, so a report or list cannot be finished. Such a Cursor should deliver every row whatever else that connection runs meanwhile, and inside a caller's open transaction it should still see that transaction's writes. Outside one, it may occupy a second server connection until its last row, and closing the given connection need not stop it. Reading from a file stays as it is.

The constructor of Cursor has two ways to read. A query without values on a server gets its own Connection in m_own, a read-only transaction and a DECLARE, and its rows arrive through FETCH. Everything else goes to the else branch, which prepares the text on the session of the connection it was given, binds the values and executes. That branch serves the file, and it also serves every server query that has values.

The trouble is the combination of that else branch with setForwardOnly(true). On PostgreSQL, Qt implements a forward-only query with libpq's single-row mode, so the rows are still on their way while the caller loops. Qt documents the consequence: until the result has been read to its end, the database connection cannot run another query, and if it does, the remaining results are lost. SQLite has no such limit, since several statements can be stepped side by side on one handle.

Take a query with one bound value that matches three rows, and a caller that runs a look-up on the same connection for each row. Under the present lines the first next() returns true, the look-up discards the other two rows, and the second next() does not deliver row two. The driver probably reports an error there, which step() turns into a DbError. Under the new lines the look-up runs on the caller's connection while the rows arrive on another, so next() returns true three times and then false.

Two readers at once fail in the same way. If both have values and share a connection, executing the second one destroys what is left of the first. This is a natural way to use the class: the report command tests advance one reader of grades and one of students in the same loop, and the class promises that the given connection stays free when a query has no values. Whether a query happens to carry values should not decide whether its rows survive.

The obvious wish is to send these queries through the server-side cursor as well. The existing comment rules that out: a cursor's statement takes no bound values. Qt's driver prepares through SQL PREPARE, which does not accept DECLARE. Writing the values into the text would get around this, but the rule on Query is that the operator's input travels only in values, and I keep to it.

Another option is to drop forward-only mode for all server queries with values. The client would then hold the complete result and other statements could not hurt it. It would also give up the purpose of the class, which is to hold one row at a time for results too large to snapshot. So I give the statement what the server-side cursor already has, a connection of its own, and keep it streaming there. The price is one more sign-in and one more server connection for as long as the rows are being read.

One case must not move to a second connection. If the caller has a transaction open, a query with values today runs inside it and sees rows that are not yet committed. From another connection those rows would be invisible, and a lock held by the transaction could even block the read. ServerWatch.h already declares serverInTransaction for exactly this question, so when it answers true and the query has values, the read stays on the caller's session. There I turn forward-only off, because that connection is the one that may run other statements. The result is then held in memory, which I accept for this narrow case. Queries without values keep using their own connection regardless of a transaction, as they do now.

With that decided, the constructor separates two questions that one condition answers today: which connection to read on, and whether to declare a cursor. The first depends on the server, on serverConfig() and on the transaction. The second is simply m_own being set while there are no values. The DECLARE sequence and the single statement become small functions in the anonymous namespace, which also leaves the class declaration alone. The streamed argument is true for the cursor's own connection and for a file, and false when a server query runs on the caller's connection.

The end of the read needs care, because next() currently takes m_own to mean that there are batches. A single statement never sets m_batchSize, so it stays 0. With an empty result m_batchRows is 0 too, and the present comparison m_batchRows == m_batchSize would hold and send a FETCH for a cursor that was never declared. The condition therefore also requires m_batchSize > 0. After its last row a single statement on its own connection then falls through to finishCursor(), which releases that connection straight away instead of waiting for the destructor.

The batched path keeps its arithmetic. For 300 rows without values, the first batch of 256 is full, so m_batchSize becomes 4096 and the next FETCH yields 44 rows. Since 44 is not 4096, the read finishes, both today and afterwards. The DECLARE still runs in a read-only transaction with JIT off. I do not start such a transaction for the single statement, because it has no cursor to keep alive between fetches and its settings are not what is wrong here.

Callers can notice two differences for server queries with values outside a transaction. Opening the reader can now fail because the second connection cannot be made, which arrives as a DbError like other failures of the constructor. Also, next() checks the session of the cursor's own connection, so closing the given connection no longer ends the read with the Misuse error. Both already hold for queries without values. The header describes m_own only as the holder of the cursor's transaction, and that comment could be widened separately.

Tests against a server should pin down a query with values whose loop runs a look-up on the same connection for each row, and two such readers advanced in turn; each must return its full count. A query with values that matches nothing must return false from the first next() without an error, which guards the zero batch size. One more test should insert a row inside an open transaction, find it through a Cursor with a bound value, and run another statement between rows. On a file, the same loops should give the same rows as before.

@@ -19,6 +19,34 @@
 constexpr int FirstBatchRows = 256;
 constexpr int BatchRows = 4096;
 
+// Opens the server-side cursor of a query without values, in a transaction of its own on the
+// session's connection. Throws DbError.
+void declareCursor(const Session& session, const QString& text) {
+    QSqlQuery declare(session.database());
+    // Compiling the whole plan for a batch at a time costs more than the first page (some
+    // 30 ms for a report's join): no JIT in the cursor's transaction.
+    if (!declare.exec(QStringLiteral("START TRANSACTION READ ONLY")) ||
+        !declare.exec(QStringLiteral("SET LOCAL jit = off")) ||
+        !declare.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(kCursorName, text)))
+        throw session.error(declare.lastError());
+}
+
+// Runs a query with its values as one statement. Streamed, it holds one row at a time, and a
+// server's connection must then run nothing else before the last row; not streamed, a server's
+// rows are all fetched at once and other statements leave them alone. Throws DbError.
+std::unique_ptr<QSqlQuery> runStatement(const Session& session, const QString& text,
+                                        const QVariantList& values, bool streamed) {
+    auto statement = std::make_unique<QSqlQuery>(session.database());
+    statement->setForwardOnly(streamed);
+    if (!statement->prepare(text))
+        throw session.error(statement->lastError());
+    for (const QVariant& v : values)
+        statement->addBindValue(v);
+    if (!statement->exec())
+        throw session.error(statement->lastError());
+    return statement;
+}
+
 } // namespace
 
 Cursor::Cursor(Connection& connection, const Query& query) : m_session(connection.session()) {
@@ -29,34 +57,29 @@
         const ServerWait wait(*m_session);
         text = m_session->withOwnColumns(query.text);
     }
-    // A cursor's statement takes no bound values: such a query is read as one statement.
-    if (m_session->onServer() && query.values.isEmpty() && connection.serverConfig()) {
+    const bool bound = !query.values.isEmpty();
+    // The rows a server still has to send are lost once their connection runs another statement,
+    // so they are read on a connection of the cursor's own. A query with values inside the
+    // caller's transaction stays there: only there does it see what the transaction has written.
+    if (m_session->onServer() && connection.serverConfig() &&
+        !(bound && serverInTransaction(*m_session))) {
         m_own = std::make_unique<Connection>();
         m_own->openServer(*connection.serverConfig());
         m_session = m_own->session();
+    }
+    // A cursor's statement takes no bound values: such a query is read as one statement.
+    if (m_own && !bound) {
         const ServerWait wait(*m_session);
-        QSqlQuery declare(m_session->database());
-        // Compiling the whole plan for a batch at a time costs more than the first page (some
-        // 30 ms for a report's join): no JIT in the cursor's transaction.
-        if (!declare.exec(QStringLiteral("START TRANSACTION READ ONLY")) ||
-            !declare.exec(QStringLiteral("SET LOCAL jit = off")) ||
-            !declare.exec(
-                QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(kCursorName, text)))
-            throw m_session->error(declare.lastError());
+        declareCursor(*m_session, text);
         m_query = std::make_unique<QSqlQuery>(m_session->database());
         m_query->setForwardOnly(true);
         m_batchSize = FirstBatchRows;
         fetchBatch();
     } else {
         const ServerWait wait(*m_session);
-        m_query = std::make_unique<QSqlQuery>(m_session->database());
-        m_query->setForwardOnly(true);
-        if (!m_query->prepare(text))
-            throw m_session->error(m_query->lastError());
-        for (const QVariant& v : query.values)
-            m_query->addBindValue(v);
-        if (!m_query->exec())
-            throw m_session->error(m_query->lastError());
+        // On the caller's own server connection other statements may run between the rows.
+        const bool streamed = m_own || !m_session->onServer();
+        m_query = runStatement(*m_session, text, query.values, streamed);
     }
     const QSqlRecord record = m_query->record();
     const bool server = m_session->onServer();
@@ -80,7 +103,8 @@
 }
 
 void Cursor::finishCursor() {
-    // The transaction ends with its connection; the server's process is free at once.
+    // A server-side cursor's transaction ends with its connection, and so does a statement read
+    // on one of its own; the server's process is free at once.
     m_finished = true;
     m_query.reset();
     m_own.reset();
@@ -108,8 +132,9 @@
             return true;
         if (!m_own)
             return false;
-        // A full batch: the server may hold more.
-        if (m_batchRows == m_batchSize) {
+        // A full batch: the server may hold more. A single statement has no batches (their size
+        // stays 0) and is done after its last row.
+        if (m_batchSize > 0 && m_batchRows == m_batchSize) {
             m_batchSize = BatchRows;
             fetchBatch();
             if (step())
